The layout of a bitmap file is spelled out as bare numbers wherever dib.cpp builds, reads or writes its headers. The same offset, such as the one for the width, recurs in several functions, and the order of the colour bytes is written down twice. CDib::Read also mixes all its header checks with loading the picture. A slip in one place would make reading and writing disagree. Please give the layout a single description that reading and writing share, and separate the header checks from the loading. Results, refusal texts and written bytes must stay the same.

The knowledge of how a bitmap file is laid out is currently scattered through the code as numbers. MakeBitmapHeader stores the width at 4, the height at 8, the planes at 12 and the depth at 14. WriteWithWidth writes the width at 4 again and the image size at 20. CDib::Read fetches the same width and height from 4 and 8, the depth from 14 and the compression from 16. ColourCount uses 32 and 14. None of these places refers to any other, so the agreement between them rests on whoever last typed the digits.

The colour table has the same problem in a different form. CDib::Read takes entry[2], entry[1] and entry[0] as red, green and blue to fill the palette, and ColoursOf takes the same three bytes to pack a ColourTable. Both loops work out the address of the entry with their own 4 * v. The two target formats really do differ, but the order of the source bytes is one fact and should be stated once.

The third awkward point is the shape of CDib::Read. After it has opened the file and taken its size, it runs through the signature, the header size, the depth, the compression, the dimensions and the extent of the rows. Then it allocates, reads, turns top-down rows over, rebuilds a header, works out how much colour table there is and fills a palette. Locals such as offset, info and topDown are set among the checks and used much further down, so I have to keep most of the function in mind to judge any single line.

I start with named offsets next to the byte helpers, in two groups because they count from different origins: the file header from the start of the file, and the information header from its own first byte. The names end in At to mark them as positions. The entry count of 256 and the entry size of 4 get names as well. A static_assert ties them to sizeof(BitmapHeader), because the cap in ColourCount is only safe if a full table fits in that array, and the compiler can confirm that 40 + 256 * 4 is 1064.

I considered packed structs laid over the bytes instead of offsets. They would read nicely, but they would bring back the dependence on alignment and host byte order that the existing Put and Get helpers avoid. Offsets passed to those helpers keep that property, and every access still looks like the ones around it.

For the colour table I want one small accessor, ColourAt, that returns red, green and blue as named members. Rgb and the packing in ColoursOf then state only their own output format. Take an entry whose bytes are 10 20 30 00 in hex. Today the palette loop computes Rgb(0x30, 0x20, 0x10), which is 0x102030 because Rgb puts red in the low byte, while ColoursOf gives 0x302010. With the accessor both loops receive red 0x30, green 0x20 and blue 0x10, and they produce the same two values as before.

The header checks move into a helper, ReadLayout, that takes the descriptor, the file size and the wanted width and height, and fills a FileLayout. That struct holds what the loading part needs: the size, whether the rows are top-down, where the rows begin, and where the colour table begins and how many bytes of it there are. The helper lives in the unnamed namespace and needs nothing private from CDib, since RowBytesOf is public. The class declaration therefore stays as it is.

The helper returns a const char*, null on success and the refusal text otherwise. An optional layout would be the more usual shape, but it would lose the reason, and CDib::Read has to pass that reason to refuse. The reasons are already string literals, so returning the pointer costs nothing and leaves the why argument with exactly the text it gets today.

The order of the checks must not move, because a file can fail several of them at once. A compressed file with 24 bits per pixel is refused today with "not 8 bits per pixel", since the depth is tested before the compression, and it has to keep that text. The same holds for "too short" ahead of "not a bitmap". I therefore carry the conditions over in their present sequence, and I leave the opening of the file and the check for a regular file in CDib::Read.

The arithmetic needs the same care. The height is widened to 64 bits before it is negated, and that has to survive the move. With a wanted size of 0 x 0, a stored height equal to the lowest 32-bit value becomes 2147483648 rows, which is above kMaxHeight and gives "size out of range". The offset must also still be compared with the file size before the subtraction, so that the subtraction cannot wrap.

A top-down picture of 5 by 5 shows the whole path. The stored height is -5, each row takes 8 bytes and the rows take 40 bytes together. With the rows at 1078, a file of 1118 bytes is accepted and one of 1117 bytes is refused with "rows past the end of the file". Today these figures sit in locals of CDib::Read. Afterwards ReadLayout reports height 5, topDown true, bitsAt 1078, tableAt 54 and tableBytes 1024, and the loading part uses those.

The size of the colour table belongs with the layout too, since it follows from the two offsets alone. With a 40-byte information header and rows at 118, the table starts at 54 and has 64 bytes, which is 16 colours, and the other entries stay black. If the rows begin at or before the table, the count is 0 and nothing is read. The result of reading the table is ignored today, and I keep it that way, because refusing such a file would be a change of behaviour that this work does not call for.

CDib::Read still sets width and height before it fills the object. When the caller asks for 0 x 0, as the pattern exports do, they become the file's own size. When the caller gives a size, they already equal it, because any mismatch has been refused. Taking both from the layout covers the two cases without a branch, so the allocation and the loop that swaps rows can stay as they stand.

Tests should pin the results rather than the helper. I would want the refusal text for a file that fails two checks, the 1118 and 1117 byte pair above, a short colour table with rows at 118, and a top-down file that comes back bottom-up. Writing a CDib and reading it back should return the same size, bits and colours, and the fields of the written header should be compared with literal byte positions. A test that took its positions from the same constants could not notice a wrong one.

@@ -2,7 +2,8 @@
  * Converts 8-bit pictures between tightly packed pixel arrays, padded bitmap rows in memory and
  * bitmap files on disk. A CDib is built from pixels in memory or by Read, which checks the file's
  * headers against its real size before it allocates and reads any rows. Header fields go through
- * little-endian byte helpers, so neither alignment nor host byte order matters. Writing runs from
+ * little-endian byte helpers, so neither alignment nor host byte order matters, and at offsets
+ * named once, so reading and writing agree on the layout. Writing runs from
  * ReplaceWithDib through ReplaceFile, which supplies a temporary file, to WriteWithWidth, and the
  * target changes only at the final rename.
  */
@@ -32,6 +33,38 @@
 }
 uint32_t Get16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
 uint32_t Get32(const uint8_t* at) { return Get16(at) | Get16(at + 2) << 16; }
+
+// Where the fields of the file header lie, counted from the first byte of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kFileBitsAt = 10;
+
+// Where the fields of the information header lie, counted from its own first byte. Planes and
+// depth (bits per pixel) take 16 bits, the others 32.
+constexpr size_t kInfoSizeAt = 0;
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoDepthAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoImageBytesAt = 20;
+constexpr size_t kInfoColoursUsedAt = 32;
+
+// The colour table behind the information header; a BitmapHeader has room for a full one.
+constexpr size_t kMaxColours = 256;
+constexpr size_t kColourBytes = 4;
+static_assert(sizeof(BitmapHeader) == kInfoHeaderBytes + kMaxColours * kColourBytes);
+
+struct TableColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The table's colour for a pixel value. An entry lies as blue, green, red and a spare byte.
+TableColour ColourAt(const BitmapHeader& header, int value) {
+  const uint8_t* entry = header.data() + kInfoHeaderBytes + kColourBytes * value;
+  return {entry[2], entry[1], entry[0]};
+}
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -57,17 +90,67 @@
   return true;
 }
 
+// What the headers of a bitmap file say about the rest of it.
+struct FileLayout {
+  int width = 0;
+  int height = 0;           // without the sign, which topDown holds
+  bool topDown = false;     // the file's first row is the top one
+  uint64_t bitsAt = 0;      // where the rows begin
+  uint64_t tableAt = 0;     // where the colour table begins
+  uint64_t tableBytes = 0;  // how much of it there is, at most 256 entries
+};
+
+// Reads both headers and checks them against the file's size and the wanted width and height
+// (0 x 0: any within the limits). Returns null and fills layout when the rows can be read, or else
+// the reason why not.
+const char* ReadLayout(int fd, uint64_t size, int width, int height, FileLayout* layout) {
+  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+  if (size < sizeof head || !ReadAt(fd, head, sizeof head, 0)) return "too short";
+  if (head[0] != 'B' || head[1] != 'M') return "not a bitmap";
+  const uint8_t* info = head + kFileHeaderBytes;
+  if (Get32(info + kInfoSizeAt) < kInfoHeaderBytes) return "unknown information header";
+  if (Get16(info + kInfoDepthAt) != 8) return "not 8 bits per pixel";
+  if (Get32(info + kInfoCompressionAt) != 0) return "compressed";
+  const auto fileWidth = static_cast<int32_t>(Get32(info + kInfoWidthAt));
+  const auto fileHeight = static_cast<int32_t>(Get32(info + kInfoHeightAt));
+  const bool topDown = fileHeight < 0;
+  // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
+  // counterpart in 32 bits.
+  const int64_t fileRows = topDown ? -static_cast<int64_t>(fileHeight) : fileHeight;
+  if (width == 0 && height == 0) {
+    if (fileWidth < 1 || fileWidth > kMaxWidth || fileRows < 1 || fileRows > kMaxHeight)
+      return "size out of range";
+  } else if (fileWidth != width || fileRows != height) {
+    return "not the picture's size";
+  }
+  const uint64_t bitsAt = Get32(head + kFileBitsAt);
+  const uint64_t row = CDib::RowBytesOf(fileWidth);
+  // The offset is compared first, so that size - bitsAt cannot wrap around.
+  if (bitsAt > size || row * static_cast<uint64_t>(fileRows) > size - bitsAt)
+    return "rows past the end of the file";
+  layout->width = fileWidth;
+  layout->height = static_cast<int>(fileRows);
+  layout->topDown = topDown;
+  layout->bitsAt = bitsAt;
+  layout->tableAt = kFileHeaderBytes + Get32(info + kInfoSizeAt);
+  // The table ends where the pixels begin. A 40-byte header with pixels at 118 leaves 64 bytes, or
+  // 16 colours.
+  const uint64_t room = bitsAt > layout->tableAt ? bitsAt - layout->tableAt : 0;
+  layout->tableBytes = std::min<uint64_t>(room, kMaxColours * kColourBytes);
+  return nullptr;
+}
+
 }  // namespace
 
 // Fields not set here stay zero: no compression, and a used-colours count of 0, which ColourCount
 // turns into 256 from the 8 bits per pixel. The colour table starts out all black.
 BitmapHeader MakeBitmapHeader(int width, int height) {
   BitmapHeader header{};
-  Put32(header.data(), kInfoHeaderBytes);
-  Put32(header.data() + 4, static_cast<uint32_t>(width));
-  Put32(header.data() + 8, static_cast<uint32_t>(height));
-  Put16(header.data() + 12, 1);  // planes
-  Put16(header.data() + 14, 8);  // bits per pixel
+  Put32(header.data() + kInfoSizeAt, kInfoHeaderBytes);
+  Put32(header.data() + kInfoWidthAt, static_cast<uint32_t>(width));
+  Put32(header.data() + kInfoHeightAt, static_cast<uint32_t>(height));
+  Put16(header.data() + kInfoPlanesAt, 1);
+  Put16(header.data() + kInfoDepthAt, 8);
   return header;
 }
 
@@ -92,11 +175,11 @@
 }
 
 int CDib::ColourCount() const {
-  const uint32_t used = Get32(header_.data() + 32);
+  const uint32_t used = Get32(header_.data() + kInfoColoursUsedAt);
   // The cap at 256 keeps the table within the header array, from which WriteWithWidth writes 40 +
   // 4 * count bytes in one go.
-  if (used != 0) return static_cast<int>(std::min<uint32_t>(used, 256));
-  switch (Get16(header_.data() + 14)) {
+  if (used != 0) return static_cast<int>(std::min<uint32_t>(used, kMaxColours));
+  switch (Get16(header_.data() + kInfoDepthAt)) {
     case 1:
       return 2;
     case 4:
@@ -115,15 +198,15 @@
   // bytes) and a given width of 5, the first 8 bytes of each row are written.
   const size_t row = std::min(RowBytesOf(width), RowBytes());
   const size_t image = row * static_cast<size_t>(height_);
-  const size_t colours = static_cast<size_t>(ColourCount()) * 4;
+  const size_t colours = static_cast<size_t>(ColourCount()) * kColourBytes;
   // With 256 colours this is 14 + 40 + 1024 = 1078.
   const size_t offset = kFileHeaderBytes + kInfoHeaderBytes + colours;
   uint8_t head[kFileHeaderBytes] = {'B', 'M'};
-  Put32(head + 2, static_cast<uint32_t>(offset + image));
-  Put32(head + 10, static_cast<uint32_t>(offset));
+  Put32(head + kFileSizeAt, static_cast<uint32_t>(offset + image));
+  Put32(head + kFileBitsAt, static_cast<uint32_t>(offset));
   BitmapHeader info = header_;
-  Put32(info.data() + 4, static_cast<uint32_t>(width));
-  Put32(info.data() + 20, static_cast<uint32_t>(image));
+  Put32(info.data() + kInfoWidthAt, static_cast<uint32_t>(width));
+  Put32(info.data() + kInfoImageBytesAt, static_cast<uint32_t>(image));
   if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return 0;
   if (std::fwrite(info.data(), 1, kInfoHeaderBytes + colours, file) != kInfoHeaderBytes + colours)
     return 0;
@@ -145,39 +228,20 @@
   struct stat status {};
   if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return refuse("not a file");
   const auto size = static_cast<uint64_t>(status.st_size);
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-  if (size < sizeof head || !ReadAt(file.fd, head, sizeof head, 0)) return refuse("too short");
-  if (head[0] != 'B' || head[1] != 'M') return refuse("not a bitmap");
-  const uint8_t* info = head + kFileHeaderBytes;
-  if (Get32(info) < kInfoHeaderBytes) return refuse("unknown information header");
-  if (Get16(info + 14) != 8) return refuse("not 8 bits per pixel");
-  if (Get32(info + 16) != 0) return refuse("compressed");
-  const auto fileWidth = static_cast<int32_t>(Get32(info + 4));
-  const auto fileHeight = static_cast<int32_t>(Get32(info + 8));
-  const bool topDown = fileHeight < 0;
-  // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
-  // counterpart in 32 bits.
-  const int64_t fileRows = topDown ? -static_cast<int64_t>(fileHeight) : fileHeight;
-  if (width == 0 && height == 0) {
-    if (fileWidth < 1 || fileWidth > kMaxWidth || fileRows < 1 || fileRows > kMaxHeight)
-      return refuse("size out of range");
-    width = fileWidth;
-    height = static_cast<int>(fileRows);
-  } else if (fileWidth != width || fileRows != height) {
-    return refuse("not the picture's size");
-  }
-  const uint64_t offset = Get32(head + 10);
+  FileLayout layout;
+  const char* refusal = ReadLayout(file.fd, size, width, height, &layout);
+  if (refusal) return refuse(refusal);
+  // The file's own size when 0 x 0 was asked for; otherwise the two are equal already.
+  width = layout.width;
+  height = layout.height;
   const uint64_t row = RowBytesOf(width);
-  // The offset is compared first, so that size - offset cannot wrap around.
-  if (offset > size || row * static_cast<uint64_t>(height) > size - offset)
-    return refuse("rows past the end of the file");
   CDib dib;
   dib.width_ = width;
   dib.height_ = height;
   dib.bits_.assign(row * height, 0);
-  if (!ReadAt(file.fd, dib.bits_.data(), dib.bits_.size(), static_cast<off_t>(offset)))
+  if (!ReadAt(file.fd, dib.bits_.data(), dib.bits_.size(), static_cast<off_t>(layout.bitsAt)))
     return refuse("unreadable");
-  if (topDown) {
+  if (layout.topDown) {
     // Swapping stops at the middle: with 5 rows, 0 trades with 4 and 1 with 3, while row 2 stays.
     for (int r = 0; r < height / 2; ++r) {
       std::swap_ranges(dib.bits_.begin() + row * r, dib.bits_.begin() + row * (r + 1),
@@ -188,18 +252,15 @@
   // they now lie.
   dib.header_ = MakeBitmapHeader(width, height);
   // The colour table as far as the file holds it before the bits.
-  const uint64_t tableAt = kFileHeaderBytes + Get32(info);
-  // The table ends where the pixels begin. A 40-byte header with pixels at 118 leaves 64 bytes, or
-  // 16 colours; the other entries stay black.
-  const uint64_t tableBytes = std::min<uint64_t>(offset > tableAt ? offset - tableAt : 0, 256 * 4);
-  if (tableBytes > 0) {
-    ReadAt(file.fd, dib.header_.data() + kInfoHeaderBytes, tableBytes, static_cast<off_t>(tableAt));
+  // Entries beyond it stay black.
+  if (layout.tableBytes > 0) {
+    ReadAt(file.fd, dib.header_.data() + kInfoHeaderBytes, layout.tableBytes,
+           static_cast<off_t>(layout.tableAt));
   }
   dib.ownPalette_ = std::make_unique<Palette>();
   for (int v = 0; v < 256; ++v) {
-    const uint8_t* entry = dib.header_.data() + kInfoHeaderBytes + 4 * v;
-    // Table entries lie in the file as blue, green, red and a spare byte.
-    dib.ownPalette_->entries[v] = Rgb(entry[2], entry[1], entry[0]);
+    const TableColour colour = ColourAt(dib.header_, v);
+    dib.ownPalette_->entries[v] = Rgb(colour.red, colour.green, colour.blue);
   }
   // The palette lives on the heap, so this pointer stays valid when the CDib is moved out to the
   // caller.
@@ -272,9 +333,9 @@
 ColourTable ColoursOf(const BitmapHeader& header) {
   ColourTable colours{};
   for (int v = 0; v < 256; ++v) {
-    const uint8_t* entry = header.data() + kInfoHeaderBytes + 4 * v;
-    colours[v] =
-        static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+    const TableColour colour = ColourAt(header, v);
+    colours[v] = static_cast<uint32_t>(colour.red) << 16 |
+                 static_cast<uint32_t>(colour.green) << 8 | colour.blue;
   }
   return colours;
 }
